On the NF-e settings screen, the rows for the notes edtobs1 to edtobs7, the CFOP and CSOSN codes, the NCM codes, the two margins and the document number each spell out their full set of box options. The same combination is therefore repeated up to seven times, and the small differences between the kinds of box are hard to see. A rule that should change for one kind has to be changed row by row, and a missed row goes unnoticed. State each combination once, so that these rows show which kind of box they are. The screen must behave exactly as it does today.

The tables are meant to be read as data, but these rows carry a lot of repeated detail. Each of the seven rows from edtobs1 to edtobs7 states .upperCase = true and .keys = quotesSwallowed. The CFOP and CSOSN rows for services, expenses and products, six in all, each state .upperCase = true and .keys = digitsOnly. The two margins and edtnumero each repeat the same range, capitals and keys.

The cost is not only the length. The NCM rows look almost like the CFOP and CSOSN rows around them, yet they have no .upperCase and they carry a hint with ncmHint. A reader has to compare the braces option by option to find that out. If the rule for codes changes one day, six separate rows must change together, and nothing in the table says that they belong together.

I want one named Options value per kind of box. noteBox serves the notes, codeBox serves CFOP and CSOSN, and wholeNumberBox serves the margins and the number. The NCM rows differ among themselves only in the label that shows the hint, so a small function, ncmBox, takes that label and returns the rest. Each row keeps its control name, its column and its rule in plain sight, and its last element now says what kind of box it is.

I considered going further and generating the seven note rows in a loop, since both names end in the same digit. Binding holds its control and field as const char*, so generated names would need storage that outlives the table. The names would also no longer be found by a plain search for edtobs5. Helpers that build a whole row are possible too, but they would hide the R::Text or R::WholeNumber rule, which is one of the things that a reader looks for here. Sharing only the options removes the repetition and leaves the rows as rows.

Initialisation order needs care, because the tables are namespace-scope vectors that are built at start-up. I make the shared values constexpr, so they are constants before any table copies them. This works because quotesSwallowed, digitsOnly and wholeColumn are themselves constexpr, and the remaining members of Options are plain values, pointers and optionals of simple types. I also put the definitions above the tables, where a reader meets them first. ncmBox is constexpr as well, and the label passed to it is a string literal, so the stored pointer stays valid for the whole run.

Two rows show that the values do not move. For edtcfopmo, the present row gives upperCase true, the digitsOnly keys and no range, and codeBox gives exactly those three results. For edtncm_mo, the present row gives upperCase false, the digitsOnly keys and a hint whose label is lbavisoncm_mo and whose check is ncmHint. ncmBox("lbavisoncm_mo") yields the same, including whileTyping, which keeps its default of true in both forms.

The same holds when I follow an entry through the screen. Typing the word troca with a double quote after it into edtobs3 gives TROCA today, because the quote is swallowed and the letters become capitals. With noteBox the row holds the same two options, so the box still shows TROCA. For edtnumero the range is still wholeColumn, so its lower bound is 0 and its upper bound is the largest qint32 value, as it is now.

It is tempting to tidy the differences while I am here. Capitals on a box that accepts only typed digits look pointless, and the NCM rows manage without them. However, upperCase also covers pasted letters, and I would have to check whether the digit filter stops those before I could call the option dead. I therefore keep upperCase in codeBox and wholeNumberBox and leave it out of ncmBox. Aligning the kinds would be a change of behaviour, and it deserves its own decision.

The order of the rows must not move either, because shopDefaults follows the columns of its statement. I replace the options in place and leave every row where it is, including rgmo and rgdesp between the groups. The control names also stay as they are spelled, among them edtncm_depesas and lbavisoncm_depesas, since they have to match the form. The description at the top of the source gains a sentence about the shared options, so that someone who adds a row looks for an existing kind first.

A test can pin this down through nfeTables without opening the screen. For each of the seven notes it should expect upperCase and the quotesSwallowed keys. For the six CFOP and CSOSN rows it should expect upperCase, the digitsOnly keys and no hint label. For the three NCM rows it should expect no upperCase, and each row's own label together with ncmHint, because a swapped label is the most likely slip in this work. For both margins and edtnumero it should check the range bounds. Those expectations hold for the present tables too, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * fields into those of the terminal, the document number and the shop's defaults, and nfeTables
  * hands them to Tfrmconfignfe together with the focus order. The radio groups rgmo and rgdesp have
  * no floor, unlike their NFC-e counterparts, so a stored -1 is not raised to the first item. The
- * rate edtpartilha is limited to 0 to 100 and carries five decimals.
+ * rate edtpartilha is limited to 0 to 100 and carries five decimals. Notes, CFOP and CSOSN codes,
+ * NCM codes and plain whole numbers take their options from the kinds of box stated above the
+ * tables.
  */
 #include "nfebindings.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using R = Rule;
+
+// The kinds of box that several rows share. They are constexpr so that they are ready before the
+// tables copy them. A row whose box differs in any option states its own.
+
+// A line of notes.
+constexpr Options noteBox{.upperCase = true, .keys = quotesSwallowed};
+// A CFOP or CSOSN code.
+constexpr Options codeBox{.upperCase = true, .keys = digitsOnly};
+// A margin or the document number.
+constexpr Options wholeNumberBox{.range = wholeColumn, .upperCase = true, .keys = digitsOnly};
+// An NCM code; the label shows what is wrong with it. Unlike codeBox it does not ask for capitals.
+constexpr Options ncmBox(const char* label) {
+    return {.keys = digitsOnly, .hint = {label, ncmHint}};
+}
 
 // Every box but the series has the focus colour and the navigation keys.
 const Bindings terminal{
@@ -25,38 +41,36 @@
       .hint = {"lbavisoimpressora", printerHint, false}}},
     {"cbdanfe", "nfe_danfe_modelo", R::Position},
     {"cbpreview", "nfe_preview", R::BoolByText},
-    {"edtmargemesquerda", "NFE_DANFE_Margem_Esquerda", R::WholeNumber,
-     {.range = wholeColumn, .upperCase = true, .keys = digitsOnly}},
-    {"edtmargemdireita", "NFE_DANFE_Margem_Direita", R::WholeNumber,
-     {.range = wholeColumn, .upperCase = true, .keys = digitsOnly}},
+    {"edtmargemesquerda", "NFE_DANFE_Margem_Esquerda", R::WholeNumber, wholeNumberBox},
+    {"edtmargemdireita", "NFE_DANFE_Margem_Direita", R::WholeNumber, wholeNumberBox},
 };
 
 // The number has a table of its own, while its series is a row of shopDefaults. It has no value
 // for an empty box, whereas an empty series counts as 1.
 const Bindings counter{
-    {"edtnumero", "nf", R::WholeNumber, {.range = wholeColumn, .upperCase = true, .keys = digitsOnly}},
+    {"edtnumero", "nf", R::WholeNumber, wholeNumberBox},
 };
 
 // In the order of the statement's columns; loading follows the same table.
 const Bindings shopDefaults{
-    {"edtobs1", "obs1", R::Text, {.upperCase = true, .keys = quotesSwallowed}},
-    {"edtobs2", "obs2", R::Text, {.upperCase = true, .keys = quotesSwallowed}},
-    {"edtobs3", "obs3", R::Text, {.upperCase = true, .keys = quotesSwallowed}},
-    {"edtobs4", "obs4", R::Text, {.upperCase = true, .keys = quotesSwallowed}},
-    {"edtobs5", "obs5", R::Text, {.upperCase = true, .keys = quotesSwallowed}},
-    {"edtobs6", "obs6", R::Text, {.upperCase = true, .keys = quotesSwallowed}},
-    {"edtobs7", "obs7", R::Text, {.upperCase = true, .keys = quotesSwallowed}},
+    {"edtobs1", "obs1", R::Text, noteBox},
+    {"edtobs2", "obs2", R::Text, noteBox},
+    {"edtobs3", "obs3", R::Text, noteBox},
+    {"edtobs4", "obs4", R::Text, noteBox},
+    {"edtobs5", "obs5", R::Text, noteBox},
+    {"edtobs6", "obs6", R::Text, noteBox},
+    {"edtobs7", "obs7", R::Text, noteBox},
     {"rgmo", "NFe_Servicos_forma", R::Position},
-    {"edtcfopmo", "NFe_CFOP_Servicos", R::Text, {.upperCase = true, .keys = digitsOnly}},
-    {"edtncm_mo", "NFe_NCM_Servicos", R::Text, {.keys = digitsOnly, .hint = {"lbavisoncm_mo", ncmHint}}},
-    {"edtcsosn_servicos", "NFe_CSOSN_Servicos", R::Text, {.upperCase = true, .keys = digitsOnly}},
+    {"edtcfopmo", "NFe_CFOP_Servicos", R::Text, codeBox},
+    {"edtncm_mo", "NFe_NCM_Servicos", R::Text, ncmBox("lbavisoncm_mo")},
+    {"edtcsosn_servicos", "NFe_CSOSN_Servicos", R::Text, codeBox},
     {"rgdesp", "NFe_Despesas_forma", R::Position},
-    {"edtcfop_despesas", "NFe_CFOP_Despesas", R::Text, {.upperCase = true, .keys = digitsOnly}},
-    {"edtncm_depesas", "NFe_NCM_Despesas", R::Text, {.keys = digitsOnly, .hint = {"lbavisoncm_depesas", ncmHint}}},
-    {"edtcsosn_despesas", "NFe_CSOSN_Despesas", R::Text, {.upperCase = true, .keys = digitsOnly}},
-    {"edtcfopprod", "NFe_CFOP_produtos", R::Text, {.upperCase = true, .keys = digitsOnly}},
-    {"edtncmprod", "NFe_NCM_produtos", R::Text, {.keys = digitsOnly, .hint = {"lbavisoncmprod", ncmHint}}},
-    {"edtcsosnprod", "NFe_CSOSN_produtos", R::Text, {.upperCase = true, .keys = digitsOnly}},
+    {"edtcfop_despesas", "NFe_CFOP_Despesas", R::Text, codeBox},
+    {"edtncm_depesas", "NFe_NCM_Despesas", R::Text, ncmBox("lbavisoncm_depesas")},
+    {"edtcsosn_despesas", "NFe_CSOSN_Despesas", R::Text, codeBox},
+    {"edtcfopprod", "NFe_CFOP_produtos", R::Text, codeBox},
+    {"edtncmprod", "NFe_NCM_produtos", R::Text, ncmBox("lbavisoncmprod")},
+    {"edtcsosnprod", "NFe_CSOSN_produtos", R::Text, codeBox},
     {"cbaproveitamento", "NFE_Aproveitamento_credito", R::BoolByText},
     {"edtaliquotasimples", "NFE_Aliquota_Aproveitamento_credito", R::Number, {.decimals = 5, .keys = decimalComma}},
     {"cbreservarnumero", "NFE_Reservar_Numero", R::BoolByText},
